The encoder tests leave part of the JPEG behaviour unchecked. A JPEG is only required to decode at full size, so an encoder that swaps red and blue or turns the picture upside down passes. No test says which quality applies when the caller gives none, or that the quality setting leaves PNG and BMP output alone. Please extend the tests so that JPEG colours must come back in the right place within a small tolerance, an omitted quality means 50, and the lossless formats give the same bytes at either end of the quality range.

The JPEG checks today stop at size. The quality test encodes one picture at quality 10 and at quality 95, expects fewer bytes from the first, and then decodes the second and compares its size with QSize(64, 64). None of those checks looks at a pixel of the decoded JPEG. The opening comment says the same: PNG and BMP must decode back to every pixel, while a JPEG must grow with its quality setting and still decode at full size.

That matters because encodeImage is declared to encode a RasterImage without copying its pixels, relying on the memory already having the layout of an RGB32 QImage. A mistake in that layout, such as exchanged channels or a reversed row order, gives a valid JPEG of the right size with wrong contents. The lossless test probably catches a mistake that all formats share, but one confined to the JPEG branch goes unnoticed.

The quality argument has two more promises that these tests do not hold it to. The header sets kDefaultJpegQuality to 50 and uses it as the default argument, and it says that jpegQuality is used for JPEG only. Both JPEG calls in the quality test name their quality, and the lossless call names none. If the default became 75, or if the value reached the PNG writer and changed its compression, these checks would still pass.

For colours I cannot reuse the exact comparison that suits PNG and BMP, because JPEG rounds even in a flat area. I want a small helper, closeTo, that takes a decoded QRgb, a stored Pixel and a tolerance, and requires each of red, green and blue to be within that tolerance. It goes through colourFromPixel and redOf, greenOf and blueOf, so the channel order of the expected value comes from the program's own definitions. It needs std::abs, hence the cstdlib include.

The picture for that check has to suit the format. Fine detail would lose a lot to colour subsampling, and a tolerance wide enough for it would prove little. I therefore use a 64 × 64 picture made of four flat 32 × 32 quarters. JPEG works in blocks of 8 pixels, or 16 when the colour channels are halved, and 32 is a multiple of both, so no block straddles two quarters. I compare only the middle of each quarter, at 16 and 48 on each axis, because colour upsampling can blend pixels next to an edge.

Take the point (16, 16), where the stored colour has red 220, green 30 and blue 40. If red and blue are exchanged, the decoded pixel has roughly 40, 30 and 220. The present checks accept that picture, since its size is still 64 by 64. The new check sees a difference of about 180 in red, far above the tolerance of 8, and fails. If the rows are reversed, the same point shows about 30, 60 and 210 from the bottom left quarter, and the check fails again. A decoded pixel of 217, 31 and 43 differs by at most 3 and passes.

The tolerance of 8 needs a reason. At quality 50 the usual quantisation tables probably apply unscaled, which moves a flat block's brightness by about one level and its colour components by about the same. After conversion back to RGB that comes to a few units per channel. Eight leaves room for rounding and stays far below the gaps between the four colours. I run the check at kDefaultJpegQuality and at 100, so it covers both the setting the program saves with and the top of the range.

For the default, I encode the same picture once with no quality and once with a literal 50, and require identical bytes. The literal is deliberate: comparing against kDefaultJpegQuality would follow the constant wherever it went, whereas the header states that the program saves JPEG files with quality 50. I also place that size strictly between those for 10 and 95, so the setting has to matter on both sides of the middle value. The existing comparison of low with high stays as it is.

For the lossless formats, I encode the picture again at qualities 0 and 100 inside the existing loop and require the bytes to equal those from the call that names no quality. Decoding the extra results and comparing pixels would be weaker, because a PNG with different compression still decodes to the same pixels. Equal bytes show that the setting has no effect at those values, and the existing decoding of bytes then speaks for the extra encodings too. Each call gets a fresh vector, so nothing depends on how encodeImage treats a vector that already holds data.

All of this stays within the tests and calls encodeImage only as its header declares it. The byte comparisons assume that the same picture and settings encode to the same bytes every time, which should hold for these three formats, as the encoder probably writes no timestamp. The opening comment has to grow with the checks, because it lists what each format must satisfy and would otherwise understate the JPEG part.

@@ -1,7 +1,8 @@
 /*
  * Checks the image encoder against Qt's own decoders. PNG and BMP must decode back to every pixel
- * of a small picture, a JPEG must grow with its quality setting and still decode at full size, and
- * the format is chosen from a path's extension. The fixture builds the 7 × 5 test picture and a
+ * of a small picture and ignore the quality setting. A JPEG must grow with that setting, use 50 when
+ * none is given, and still decode at full size with its colours in place. The format is chosen from
+ * a path's extension. The fixture builds the 7 × 5 test picture and a
  * scratch folder named for the process and the test, and removes that folder before and after each
  * test.
  */
@@ -12,12 +13,21 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 
 namespace zefrin {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether each channel of a decoded pixel is within `tolerance` of the stored one. JPEG rounds even
+// in a flat area, so its pixels cannot be compared exactly.
+bool closeTo(QRgb read, Pixel stored, int tolerance) {
+  const Colour wanted = colourFromPixel(stored);
+  return std::abs(qRed(read) - redOf(wanted)) <= tolerance && std::abs(qGreen(read) - greenOf(wanted)) <= tolerance &&
+         std::abs(qBlue(read) - blueOf(wanted)) <= tolerance;
+}
 
 class ImageCodecsTest : public ::testing::Test {
  protected:
@@ -45,6 +55,12 @@
   for (const auto& [name, format] : {std::pair{"p.png", ImageFormat::Png}, std::pair{"p.bmp", ImageFormat::Bmp}}) {
     std::vector<char> bytes;
     ASSERT_EQ(encodeImage(image, format, bytes), "");
+    // The quality setting is for JPEG only, so both ends of its range must give the same bytes here.
+    for (const int quality : {0, 100}) {
+      std::vector<char> again;
+      ASSERT_EQ(encodeImage(image, format, again, quality), "") << name << " quality " << quality;
+      EXPECT_EQ(again, bytes) << name << " quality " << quality;
+    }
     QImage read;
     read.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
     ASSERT_FALSE(read.isNull()) << name;
@@ -71,9 +87,39 @@
   ASSERT_EQ(encodeImage(big, ImageFormat::Jpeg, high, 95), "");
   // Quality 10 must give fewer bytes than quality 95 for the same 64 × 64 picture.
   EXPECT_LT(low.size(), high.size());
+  // A call that names no quality must give what quality 50 gives, with a size between those two.
+  std::vector<char> unnamed, fifty;
+  ASSERT_EQ(encodeImage(big, ImageFormat::Jpeg, unnamed), "");
+  ASSERT_EQ(encodeImage(big, ImageFormat::Jpeg, fifty, 50), "");
+  EXPECT_EQ(unnamed, fifty);
+  EXPECT_LT(low.size(), fifty.size());
+  EXPECT_LT(fifty.size(), high.size());
   const QImage read = QImage::fromData(QByteArray(high.data(), static_cast<qsizetype>(high.size())), "JPEG");
   ASSERT_FALSE(read.isNull());
   EXPECT_EQ(read.size(), QSize(64, 64));
+}
+
+TEST_F(ImageCodecsTest, JpegKeepsColoursInPlace) {
+  // Four flat quarters of 32 × 32 pixels in clearly different colours, so a swapped channel, row or
+  // column shows in spite of the tolerance.
+  const Pixel quarters[2][2] = {{pixelFromColour(rgb(220, 30, 40)), pixelFromColour(rgb(40, 200, 60))},
+                                {pixelFromColour(rgb(30, 60, 210)), pixelFromColour(rgb(230, 210, 50))}};
+  RasterImage flat(64, 64);
+  for (int32_t y = 0; y < 64; ++y) {
+    for (int32_t x = 0; x < 64; ++x) flat.set(x, y, quarters[y / 32][x / 32]);
+  }
+  for (const int quality : {kDefaultJpegQuality, 100}) {
+    std::vector<char> bytes;
+    ASSERT_EQ(encodeImage(flat, ImageFormat::Jpeg, bytes, quality), "");
+    const QImage read = QImage::fromData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())), "JPEG");
+    ASSERT_EQ(read.size(), QSize(64, 64)) << "quality " << quality;
+    // Only the middle of each quarter is compared: JPEG can blend colours next to an edge.
+    for (const int32_t y : {16, 48}) {
+      for (const int32_t x : {16, 48}) {
+        EXPECT_TRUE(closeTo(read.pixel(x, y), flat.at(x, y), 8)) << "quality " << quality << " " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST_F(ImageCodecsTest, FormatsByExtension) {
